The in-memory store used by the tests assumes that MAPI always hands out memory. If an allocation fails while a string, binary or multi-valued property value is being copied, or while GetIDsFromNames or GetReceiveFolder builds its result, the test program writes through a null pointer and dies with no useful message.

Such a property value should come back as PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY. The two store calls should return that same code, with their output pointers cleared. Results must stay as they are when memory is available, and absent properties must still answer MAPI_E_NOT_FOUND.

The weakness starts in More. It sets block to nullptr, calls pMAPIAllocateMore, ignores whatever that call returns, and hands block back. If the allocator has nothing to give, the caller probably receives the initial null pointer. None of the cases in MakeValue looks at the pointer before using it: the string and binary cases pass it straight to memcpy, and the multi-valued cases store elements through it.

GetIDsFromNames and GetReceiveFolder have the same weakness with pMAPIAllocateBuffer. The first casts block to LPSPropTagArray and writes cValues into it at once. The second copies the inbox identifier into it with memcpy. In both, a failed allocation becomes a write to address zero rather than a result code.

This matters because the store stands in for a real one. The code above MAPI has to cope with a value that comes back as an error, and a crash inside the test support code tells nobody which property or call was involved. MAPI already has a way to say this: a PT_ERROR value that carries a reason, and a failing HRESULT for a whole call. MAPI_E_NOT_ENOUGH_MEMORY is declared for exactly this case.

Take a concrete value: PR_SUBJECT_W, which is 0x0037001F, holding the text "Hello". The PT_UNICODE case asks for (5 + 1) * 2, which is 12 bytes. If that request fails, the present lines copy 12 bytes to a null pointer. With the new lines, CopyText returns null, and the value goes out with the tag 0x0037000A and MAPI_E_NOT_ENOUGH_MEMORY in Value.err. If the request succeeds, the same 12 bytes are copied as before and the tag stays 0x0037001F.

A null result is a safe signal because More never asks for zero bytes: it raises the size to at least 1. An empty binary value or an empty list therefore still gets a pointer when memory is available, and null can only mean that the allocation failed. I want the comment on More to say so, since every check depends on it. For the same reason I test the pointer and not the allocator's return value, because the pointer is what the following lines are about to use.

The multi-valued cases need the check at two levels. A PT_MV_BINARY value with two entries makes three requests: one for the SBinary array and one for each entry. If the third request fails, the first entry is already copied but the second has no data. Returning a list with one good entry and one null pointer would be worse than returning nothing, because a caller that trusts the count would trip over it. So the whole value becomes PT_ERROR as soon as one request fails.

Giving up in the middle of a list does not leak. The blocks are allocated against parent and are freed with it, so whatever was copied before the failure goes away when the caller frees the parent. The count and list pointer are written into out.Value only after the loop has finished, so a half-filled list is never reachable from the answer.

MakeValue writes a PT_ERROR answer by hand in two places already, for an absent tag and for a type it does not handle. The new checks would add several more copies of the same two assignments. I prefer one small function, MakeError, which takes the tag, the reason and the value to fill. The absent tag and the unhandled type keep MAPI_E_NOT_FOUND, so a test that looks for that code still finds it. Only a failed copy gives the new reason.

The two kinds of copy that occur both alone and inside a list get a function each, CopyText and CopyBytes. Both return null when More does, so the decision about what to answer stays in MakeValue, where the tag is known. The PT_STRING8 and PT_MV_LONG copies each occur once, so there a single check after the existing More call is enough.

An alternative is to let More throw std::bad_alloc. That would be shorter, but the exception would pass through methods that report failure by HRESULT, and the code under test would never see what a store is supposed to answer. Another alternative is an assertion, which gives a clearer stop but still makes it impossible to test how a caller reacts. An error value is the answer that fits the interface.

On the calling side little has to change. MakePropArray already returns MAPI_W_ERRORS_RETURNED when any value is PT_ERROR, so GetProps reports the failed copy without further work, and the other values in the array remain usable. The row table fills its cells with the same maker, so a failed copy there affects one cell and leaves the rest of the row alone. Both of these helpers also allocate the outer array themselves, and that allocation is their own responsibility, so I leave it to them.

For GetIDsFromNames the position of the check matters as well as its presence. It has to come straight after the allocation and before the loop, because the loop adds unknown names to FNamedIDs when MAPI_CREATE is given. Asking for one new name with MAPI_CREATE while memory is refused currently ends at the cValues assignment. With the check in place the call sets *tags to null, returns MAPI_E_NOT_ENOUGH_MEMORY and registers no name, so a later attempt starts from the same state.

GetReceiveFolder has two outputs that describe one buffer, so both must agree on failure. I set *id to null and *size to 0 before returning the code. A caller that reads them despite the failing result then sees an empty identifier rather than whatever its variables held before. The explicit class pointer is already cleared at the top of the method, so it needs nothing more.

A test should pin this down by making the allocator refuse. pMAPIAllocateMore and pMAPIAllocateBuffer look like replaceable function pointers, so a test can probably swap in a version that fails on a chosen call; that still has to be checked against the loader. The useful cases are a text value whose only copy fails, a two-entry binary list that fails on the last entry, and the two store calls with no buffer. Alongside them, an absent tag should still give MAPI_E_NOT_FOUND, and an empty binary value should still come back with a count of 0 and a non-null pointer.

@@ -5,7 +5,9 @@
  * on write. Opening a saved message gives a separate edit copy linked to it. SaveChanges copies
  * the edit's properties onto the saved message, or on the first save creates that message in the
  * folder under a new identifier. Reference counts tie the pieces together: the store holds its
- * folders, folders hold their messages, and each edit holds its saved message.
+ * folders, folders hold their messages, and each edit holds its saved message. Where MAPI has no
+ * memory for a copied value, a tag array or an entry identifier, the answer is
+ * MAPI_E_NOT_ENOUGH_MEMORY: inside a PT_ERROR value for a property, as the result otherwise.
  */
 #include "MemStore.h"
 
@@ -24,14 +26,39 @@
 constexpr double kFileTimeEpochDays = 109205.0;
 
 // At least one byte is always asked for, so a zero-length binary or list still gets a pointer. The
-// block is chained to `parent` and is freed with it.
+// block is chained to `parent` and is freed with it. Null therefore always means that the
+// allocation failed, never that the value is empty, and each caller has to check for it.
 void* More(size_t size, void* parent) {
     void* block = nullptr;
     pMAPIAllocateMore(static_cast<ULONG>(std::max<size_t>(size, 1)), parent, &block);
     return block;
 }
 
-// One value in MAPI memory linked to `parent`; PT_ERROR when absent.
+// Answers `tag` as PT_ERROR with the same property identifier and `code` as the reason.
+void MakeError(ULONG tag, SCODE code, SPropValue& out) {
+    out.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
+    out.Value.err = code;
+}
+
+// A zero-terminated UTF-16 copy of `text` linked to `parent`; null when the allocation failed.
+WCHAR* CopyText(const QString& text, void* parent) {
+    // UTF-16 is two bytes a unit, and the extra unit copies the terminating zero.
+    const size_t size = (static_cast<size_t>(text.size()) + 1) * 2;
+    auto* copy = static_cast<WCHAR*>(More(size, parent));
+    if (copy) std::memcpy(copy, text.utf16(), size);
+    return copy;
+}
+
+// A copy of `bytes` linked to `parent`; null when the allocation failed, but not for empty bytes.
+BYTE* CopyBytes(const QByteArray& bytes, void* parent) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    auto* copy = static_cast<BYTE*>(More(size, parent));
+    if (copy) std::memcpy(copy, bytes.constData(), size);
+    return copy;
+}
+
+// One value in MAPI memory linked to `parent`. PT_ERROR with MAPI_E_NOT_FOUND when absent, and with
+// MAPI_E_NOT_ENOUGH_MEMORY when any part of the value could not be copied.
 void MakeValue(const TMemProps& props, ULONG tag, SPropValue& out, void* parent) {
     // Zeroing first leaves no stray bytes in the union of a value that is only partly set.
     std::memset(&out, 0, sizeof out);
@@ -39,9 +66,7 @@
     if (it == props.end()) {
         // An absent tag answers as PT_ERROR with the same property identifier, as a store does for
         // a property an item lacks.
-        out.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
-        out.Value.err = MAPI_E_NOT_FOUND;
-        return;
+        return MakeError(tag, MAPI_E_NOT_FOUND, out);
     }
     out.ulPropTag = tag;
     const TMemValue& v = it->second;
@@ -68,9 +93,8 @@
             out.Value.ft.dwHighDateTime = DWORD(uint64_t(v.Int) >> 32);
             break;
         case PT_UNICODE: {
-            // UTF-16 is two bytes a unit, and the extra unit copies the terminating zero.
-            auto* copy = static_cast<WCHAR*>(More((v.Text.size() + 1) * 2, parent));
-            std::memcpy(copy, v.Text.utf16(), (v.Text.size() + 1) * 2);
+            WCHAR* copy = CopyText(v.Text, parent);
+            if (!copy) return MakeError(tag, MAPI_E_NOT_ENOUGH_MEMORY, out);
             out.Value.lpszW = copy;
             break;
         }
@@ -78,27 +102,32 @@
             // Conversion uses the local 8-bit code page, so characters outside it do not survive.
             const QByteArray bytes = v.Text.toLocal8Bit();
             auto* copy = static_cast<char*>(More(bytes.size() + 1, parent));
+            if (!copy) return MakeError(tag, MAPI_E_NOT_ENOUGH_MEMORY, out);
             std::memcpy(copy, bytes.constData(), bytes.size() + 1);
             out.Value.lpszA = copy;
             break;
         }
         case PT_BINARY: {
-            auto* copy = static_cast<BYTE*>(More(v.Binary.size(), parent));
-            std::memcpy(copy, v.Binary.constData(), v.Binary.size());
+            BYTE* copy = CopyBytes(v.Binary, parent);
+            if (!copy) return MakeError(tag, MAPI_E_NOT_ENOUGH_MEMORY, out);
             out.Value.bin = {static_cast<ULONG>(v.Binary.size()), copy};
             break;
         }
         case PT_MV_LONG: {
             auto* values = static_cast<LONG*>(More(v.Longs.size() * sizeof(LONG), parent));
+            if (!values) return MakeError(tag, MAPI_E_NOT_ENOUGH_MEMORY, out);
             for (size_t i = 0; i < v.Longs.size(); ++i) values[i] = v.Longs[i];
             out.Value.MVl = {static_cast<ULONG>(v.Longs.size()), values};
             break;
         }
         case PT_MV_UNICODE: {
             auto* list = static_cast<LPWSTR*>(More(v.Texts.size() * sizeof(LPWSTR), parent));
+            if (!list) return MakeError(tag, MAPI_E_NOT_ENOUGH_MEMORY, out);
             for (qsizetype i = 0; i < v.Texts.size(); ++i) {
-                auto* copy = static_cast<WCHAR*>(More((v.Texts[i].size() + 1) * 2, parent));
-                std::memcpy(copy, v.Texts[i].utf16(), (v.Texts[i].size() + 1) * 2);
+                // One missing entry fails the whole value, so no list with a null entry gets out.
+                // Entries copied before it are freed with `parent`.
+                WCHAR* copy = CopyText(v.Texts[i], parent);
+                if (!copy) return MakeError(tag, MAPI_E_NOT_ENOUGH_MEMORY, out);
                 list[i] = copy;
             }
             out.Value.MVszW = {static_cast<ULONG>(v.Texts.size()), list};
@@ -106,9 +135,11 @@
         }
         case PT_MV_BINARY: {
             auto* bins = static_cast<SBinary*>(More(v.Binaries.size() * sizeof(SBinary), parent));
+            if (!bins) return MakeError(tag, MAPI_E_NOT_ENOUGH_MEMORY, out);
             for (qsizetype i = 0; i < v.Binaries.size(); ++i) {
-                auto* copy = static_cast<BYTE*>(More(v.Binaries[i].size(), parent));
-                std::memcpy(copy, v.Binaries[i].constData(), v.Binaries[i].size());
+                // As for the texts, a list is answered complete or not at all.
+                BYTE* copy = CopyBytes(v.Binaries[i], parent);
+                if (!copy) return MakeError(tag, MAPI_E_NOT_ENOUGH_MEMORY, out);
                 bins[i] = {static_cast<ULONG>(v.Binaries[i].size()), copy};
             }
             out.Value.MVbin = {static_cast<ULONG>(v.Binaries.size()), bins};
@@ -116,8 +147,7 @@
         }
         // Types not handled above also answer as not found rather than with an empty value.
         default:
-            out.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
-            out.Value.err = MAPI_E_NOT_FOUND;
+            MakeError(tag, MAPI_E_NOT_FOUND, out);
             break;
     }
 }
@@ -297,6 +327,11 @@
                                    LPSPropTagArray* tags) {
     void* block = nullptr;
     pMAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(count)), &block);
+    if (!block) {
+        // Checked before the loop, so a failed call registers no new name, even with MAPI_CREATE.
+        *tags = nullptr;
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     auto* result = static_cast<LPSPropTagArray>(block);
     result->cValues = count;
     for (ULONG i = 0; i < count; ++i) {
@@ -375,6 +410,12 @@
     void* block = nullptr;
     // The caller owns the returned buffer, as with any MAPIAllocateBuffer result.
     pMAPIAllocateBuffer(static_cast<ULONG>(inbox.size()), &block);
+    if (!block) {
+        // Pointer and size are cleared together, so they never describe a buffer that is not there.
+        *id = nullptr;
+        *size = 0;
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     std::memcpy(block, inbox.constData(), inbox.size());
     *id = static_cast<LPENTRYID>(block);
     *size = static_cast<ULONG>(inbox.size());
